The tests for the BGRA and texture stages keep one picture size for the life of a stage, and the delegate always outlives the stage it serves. A real stream changes resolution, and an application can drop its delegate first. Please cover both situations for these two stages. The hook should get records of the new size and its result should come out at that size. A texture the hook names should survive a size change and the end of the stage. Once the delegate is gone, frames should pass through unchanged.

The BGRA and texture stages are documented as keeping an output framebuffer of their own while the size stays, and as replacing it when the size differs. That replacement is where a stage can go wrong, because it may hand out a record of the old size, upload into old storage, or delete a texture that belongs to somebody else. The present checks for these two stages draw consecutive frames with the same `w` and `h`, so a stage that ignored a new size would still satisfy them.

The second gap concerns ownership. A stage holds its delegate through a weak pointer, and `delegate()` simply locks it. The no-hook outcome in the texture test is reached by setting `delegate_->responds = false`, which leaves the object alive. A delegate that is really destroyed while its stage lives on takes a different route to the same outcome, and for these two stages that route deserves its own check.

I write two new tests, one per stage, instead of adding sizes to the existing ones. The BGRA test already varies the hook's behaviour through `c.responds` and `c.invert`, and the texture test walks through its own sequence of acts. A size loop around either would multiply cases that have nothing to do with size, and it would make a failure harder to read.

For the BGRA stage, one living stage receives 12x8, 20x6, 6x10 and then 12x8 again. The second size is wider but lower, the third is narrower but taller, and the last returns to the first. Every frame uses a new seed for `PatternRgba`, so a picture left over from an earlier frame does not match the expected one, even when the size is the same again.

The hook in that test checks the width and height of both pixel buffers before it writes, and those checks are fatal. `CopyPlanes` takes its row and byte counts from `from`, so a smaller destination would be overrun. With `ASSERT_EQ` the hook returns first, and the test reports the wrong size instead of corrupting memory.

I want `CopyPlanes` to do the inverting there, since it already counts four bytes per pixel for a buffer that is not planar. As it stands, though, it applies `luma` to every byte of plane 0, and in BGRA that includes alpha. An opaque pixel stored as 50, 60, 40, 255 becomes 205, 195, 215, 0 when it is inverted. With alpha excepted it becomes 205, 195, 215, 255, which is a sensible result for an opaque frame. Planar buffers take the same path as before, because the exception applies only when `IsPlanar()` is false.

The expected pictures need the same inversion on the CPU. The present code spells that loop out three times: once for `want` in the BGRA test, once for `pixels` inside the texture hook and once for `inverted` after it. The new tests would need it again, so I put it into one function, `Inverted`, and let the three places use it. It skips every fourth byte exactly as those loops do, so the existing expectations keep their values. When `c.invert` is false, `want` is still the input frame.

The comparison for the BGRA stage stays exact, as it is today. `MaxDifference` also returns at least 256 when the two pictures differ in length. If the stage kept its first framebuffer, the second frame would give 12 x 8 x 4 = 384 bytes where 20 x 6 x 4 = 480 are wanted, and the check would fail. An unchanged output size therefore cannot slip through.

For the texture stage, the interesting moment is a size change right after the hook has named its own texture. The stage hands its targets whichever texture the result names, so its framebuffer probably carries the foreign id until the next frame. If it were let go in that state, it could delete the application's texture. The header promises that the stage gives the framebuffer its own texture back first, and the new sequence pins that promise down: it names a texture at 16x8, then draws into the offered one at 32x4, then names the same texture again.

To see whether the named texture survives, I read it through the filter after the stage instead of asking OpenGL whether the id exists. The texture is flat 10, 200, 30, and that colour has to come out again. A deleted texture would not give that picture, and neither would an id that had been reused for something else, so this check covers the contents as well as the name. The texture comes from `FramebufferWithRgba`, whose result lives as long as the test holds it.

That texture stays 8x4 while the frames have other sizes, so it is stretched on the way out. A flat colour makes the stretching harmless. I still allow one level of difference in this test, because the pictures go through a linear filter at several sizes. A wrong texture differs by far more than one level: for an input frame, the green 200 would have to match a gradient, and the fixed red and blue would have to match noise.

The end of a stage is the other moment when it could delete a foreign texture. The loop therefore finishes on a frame that names the application's texture, and the stage is destroyed straight after it. A second stage with the same delegate then names that texture again, and the same colour is expected. The hook captures `stage` by reference, so its check of the offered texture follows the new stage.

For the delegate, both tests release the fixture's only owner and check that a weak pointer has expired. This shows that the stage did not prolong the delegate's life. The next frame must then come out as it went in. In the texture test, a frame drawn into the offered texture comes just before, so a stage that passed on its old output would show the inverted picture and fail. The size stays the same for this last frame, which keeps the check about the delegate alone.

No production code has to change, and I expect the tests to pass with the stages as they are documented. What still has to be checked by a run is the exact comparison at 20x6 and 6x10. The BGRA result is probably uploaded without any sampling, so exactness should not depend on the size.

@@ -52,7 +52,8 @@
 };
 
 // Every plane of `from` into `to`, with `luma` applied to the first plane's
-// bytes.
+// bytes. In BGRA, which has only that plane, these are the three colours;
+// alpha is copied as it is.
 void CopyPlanes(PixelBuffer* from, PixelBuffer* to, const std::function<uint8_t(uint8_t)>& luma) {
   // Base addresses may be used only while the buffer is locked, and the unlock flags below must
   // match those of the lock.
@@ -68,11 +69,22 @@
       // stride.
       const uint8_t* in = from->BaseAddressOfPlane(plane) + y * from->BytesPerRowOfPlane(plane);
       uint8_t* out = to->BaseAddressOfPlane(plane) + y * to->BytesPerRowOfPlane(plane);
-      for (int x = 0; x < bytes; ++x) out[x] = plane == 0 ? luma(in[x]) : in[x];
+      for (int x = 0; x < bytes; ++x) {
+        const bool alpha = !from->IsPlanar() && x % 4 == 3;
+        out[x] = plane == 0 && !alpha ? luma(in[x]) : in[x];
+      }
     }
   }
   to->Unlock(0);
   from->Unlock(platform::kPixelBufferLock_ReadOnly);
+}
+
+// An RGBA picture with its three colours turned over and its alpha kept.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> rgba) {
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(255 - rgba[i]);
+  }
+  return rgba;
 }
 
 // Flat 8x8 blocks of assorted colours, so 4:2:0 chroma loses nothing.
@@ -431,12 +443,8 @@
     };
     const std::vector<uint8_t> out = test::DrawFrame(rgba->input(), rgba, w, h, frame);
     EXPECT_EQ(c.responds ? 1 : 0, delegate_->calls);
-    std::vector<uint8_t> want = frame;
-    // With `invert` false the loop does not run at all and the expected picture stays the input
-    // frame.
-    for (size_t i = 0; i < want.size() && c.invert; ++i) {
-      if (i % 4 != 3) want[i] = static_cast<uint8_t>(255 - want[i]);
-    }
+    // With `invert` false the expected picture stays the input frame.
+    const std::vector<uint8_t> want = c.invert ? Inverted(frame) : frame;
     // No tolerance: BGRA only reorders bytes, so there is no rounding to allow for.
     EXPECT_EQ(0, test::MaxDifference(want, out));
     // Starts as true, so the check also fails if the query on the queue never ran.
@@ -496,10 +504,7 @@
       destination->texture = static_cast<int32_t>(own);
     } else {
       // The source turned over into the offered texture.
-      std::vector<uint8_t> pixels = frame;
-      for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 4 != 3) pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
-      }
+      const std::vector<uint8_t> pixels = Inverted(frame);
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(destination->texture));
       // Replaces the pixels in the existing storage, so the texture keeps its id and size and the
       // stage needs no word of the change.
@@ -511,11 +516,7 @@
   // offered texture holds it.
   EXPECT_EQ(green, test::DrawFrame(stage->input(), next, w, h, frame));
   act = Act::kDrawIntoOffered;
-  std::vector<uint8_t> inverted = frame;
-  for (size_t i = 0; i < inverted.size(); ++i) {
-    if (i % 4 != 3) inverted[i] = static_cast<uint8_t>(255 - inverted[i]);
-  }
-  EXPECT_EQ(inverted, test::DrawFrame(stage->input(), next, w, h, frame));
+  EXPECT_EQ(Inverted(frame), test::DrawFrame(stage->input(), next, w, h, frame));
   act = Act::kNoHook;
   delegate_->responds = false;
   // Without a hook the input goes on exactly, not the inverted picture left in the offered texture
@@ -530,5 +531,109 @@
   run_sync_on_video_processing_queue([&] { glDeleteTextures(1, &own); });
 }
 
+TEST_F(ZoCCustomProcessFactoryTest, RgbaStageFollowsTheSizeAndOutlivesItsDelegate) {
+  auto rgba = std::dynamic_pointer_cast<ZoCCustomProcessRgbaFilter>(Make(3));
+  rgba->setVFrame(std::make_shared<ZoSVFrame>());
+  int w = 0;
+  int h = 0;
+  delegate_->hook = [&](ZoSVFrame* source, ZoSVFrame* destination, int64_t) {
+    ASSERT_NE(nullptr, source->sampleBuffer);
+    ASSERT_NE(nullptr, destination->sampleBuffer);
+    PixelBuffer* in = source->sampleBuffer->GetImageBuffer().get();
+    PixelBuffer* out = destination->sampleBuffer->GetImageBuffer().get();
+    // Fatal, because CopyPlanes writes as many rows and bytes as `in` has.
+    ASSERT_EQ(w, in->width());
+    ASSERT_EQ(h, in->height());
+    ASSERT_EQ(w, out->width());
+    ASSERT_EQ(h, out->height());
+    CopyPlanes(in, out, [](uint8_t value) { return 255 - value; });
+  };
+  struct Size {
+    int w;
+    int h;
+  };
+  // A new seed for every frame, so that a picture left from an earlier one is noticed even when
+  // the first size comes back.
+  uint32_t seed = 41;
+  for (const Size& size : {Size{12, 8}, Size{20, 6}, Size{6, 10}, Size{12, 8}}) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " seed " << seed);
+    w = size.w;
+    h = size.h;
+    const std::vector<uint8_t> frame = test::PatternRgba(w, h, seed++);
+    // An output of the wrong size scores at least 256 here.
+    EXPECT_EQ(0, test::MaxDifference(Inverted(frame), test::DrawFrame(rgba->input(), rgba, w, h, frame)));
+  }
+  // The application drops its delegate while the stage lives on.
+  const std::weak_ptr<HookDelegate> watch = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(watch.expired()) << "the stage keeps its delegate alive";
+  const std::vector<uint8_t> last = test::PatternRgba(w, h, seed);
+  EXPECT_EQ(0, test::MaxDifference(last, test::DrawFrame(rgba->input(), rgba, w, h, last)));
+}
+
+TEST_F(ZoCCustomProcessFactoryTest, TextureStageFollowsTheSizeAndLeavesTheHooksTextureAlone) {
+  auto stage = std::dynamic_pointer_cast<ZoCCustomProcessTextureFilter>(Make(4));
+  std::shared_ptr<ZoCFilter> next = ZoCFilter::init();
+  stage->addTarget(next);
+  const auto green = [](int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {10, 200, 30, 255});
+    return pixels;
+  };
+  // The application's texture stays 8x4 at every frame size. It is one flat colour, so stretching
+  // it changes nothing.
+  const std::shared_ptr<ZoCFramebuffer> own = test::FramebufferWithRgba(8, 4, green(8, 4));
+  struct Step {
+    int w;
+    int h;
+    bool nameOwn;
+  };
+  Step now{};
+  std::vector<uint8_t> frame;
+  delegate_->hook = [&](ZoSVFrame* source, ZoSVFrame* destination, int64_t) {
+    EXPECT_EQ(now.w, source->textureSize.width);
+    EXPECT_EQ(now.h, source->textureSize.height);
+    EXPECT_EQ(static_cast<int32_t>(stage->outputTextureId()), destination->texture);
+    if (now.nameOwn) {
+      destination->texture = static_cast<int32_t>(own->texture());
+      return;
+    }
+    const std::vector<uint8_t> pixels = Inverted(frame);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(destination->texture));
+    // Fails, leaving other pixels there, when the offered texture is smaller than the frame.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, now.w, now.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  };
+  uint32_t seed = 61;
+  const auto draw = [&](const Step& step) {
+    SCOPED_TRACE(testing::Message() << step.w << "x" << step.h << " seed " << seed);
+    now = step;
+    frame = test::PatternRgba(step.w, step.h, seed++);
+    const std::vector<uint8_t> out = test::DrawFrame(stage->input(), next, step.w, step.h, frame);
+    // One level allows for the linear filter that `next` samples with.
+    EXPECT_LE(test::MaxDifference(step.nameOwn ? green(step.w, step.h) : Inverted(frame), out), 1);
+  };
+  // The size changes right after a frame that named `own`. A stage that deleted that texture with
+  // its old framebuffer could not show the colour again two frames later.
+  for (const Step& step : {Step{16, 8, true}, Step{32, 4, false}, Step{32, 4, true}, Step{8, 16, false},
+                           Step{16, 8, true}}) {
+    draw(step);
+  }
+  // The stage ends while its last result names `own`; a second stage can still use the texture.
+  stage.reset();
+  stage = std::dynamic_pointer_cast<ZoCCustomProcessTextureFilter>(Make(4));
+  next = ZoCFilter::init();
+  stage->addTarget(next);
+  draw(Step{16, 8, true});
+  draw(Step{16, 8, false});
+  // Without its delegate the stage passes the input on, not the inverted picture of the frame
+  // before.
+  const std::weak_ptr<HookDelegate> watch = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(watch.expired()) << "the stage keeps its delegate alive";
+  frame = test::PatternRgba(16, 8, seed);
+  EXPECT_LE(test::MaxDifference(frame, test::DrawFrame(stage->input(), next, 16, 8, frame)), 1);
+}
+
 }  // namespace zo_c_custom_process_factory_test
 }  // namespace zomirel
